The in-program test of the Files pane only ever looks at one folder, the one stored under `Last Folder` before the program starts. Its final check expects that same value back, so it passes even if the program never stores a folder.

Extend the test to choose a second folder in the Folders pane while the program runs. The Files pane should then show that folder's picture with its thumbnail in place of the first two, the location box should show its path, and the second folder should be the one remembered after the run. The existing checks on the first folder stay.

The test writes the path of `Pictures` into the `Last Folder` preference, starts the program and waits until two thumbnails are there. After `frame.close()` it expects `Last Folder` to equal `photos`. That is exactly the text the test put there itself, so the check cannot tell a program that stores the folder from one that never touches the value.

The same setup leaves a second gap. The user can reach any folder through the Folders pane, yet the test never changes folder. Whether the old cells go away, the new file gets its thumbnail and the location box follows is not exercised here. One step covers both gaps: choose another folder during the run, then look at the pane, and look at the preference once the run has ended.

The folder to choose is `Pictures/Sailing`, with a single photo `regatta.jpg`, written before the start so that the folder tree can find it. A subfolder does not disturb the first stage, because the files panel lists image files and the count there remains 2. One photo instead of two is deliberate: if the panel kept the cells of the first folder, the count would stay 2 and the second wait would fail. I choose the folder with `FoldersView::setCurrentFolder`, because that view reports its chosen folder to the main controller, which shows the files. Calling `FilesView::showFolder` directly would bypass the connection between the panes that this test should prove.

The second stage has to wait for thumbnails just as the first does. The present comment explains why the wait is a timer: thumbnails come from idle turns that run only in the program's main loop, so a nested wait inside the callback is no substitute. The present wait is written out for two drawers, with `poll` and `clock` as locals of the test. Repeating it for one drawer would duplicate the interval and the ten-second limit, so I move it into `whenThumbnailsShown`, which takes the number of files and a function to call with the outcome.

The helper creates its own `QTimer` as a child of the frame, so that a second wait can begin from inside the callback of the first without sharing state. It stops the timer and schedules its deletion before it calls `then`, which means the callback runs once even if it closes the window. The drawer loop only runs when the item count already matches, so no index is out of range. The interval stays at 20 ms and the limit at 10000 ms, and the condition for two files is the same as before.

With the present lines, suppose the program ignored every change of folder and never wrote `Last Folder`. The preference would hold `Pictures` from the `put` call, the final comparison would be `Pictures` against `Pictures`, and the test would pass. With the new lines, the same program would still hold `Pictures` while the test expects `Pictures/Sailing`, so the comparison fails. The panel would also still have 2 items where 1 is expected, so the second wait would end with `false` after ten seconds and `checked` would stay false.

With a program that works, the first wait ends with `harbour.jpg` and `meadow.jpg` shown, and the sort and screenshot checks run as they do today. After the choice, the panel holds one drawer whose name is `regatta.jpg`. The descending order set by the sort command has no influence on a single file, so the second stage does not need to restore it.

I read the preference after `ProgramRun::run` returns and no longer directly after `frame.close()`. The promise concerns the next start, and that start can only come once this run is over. I have not confirmed at which point the program writes the value. It is probably on the choice or during closing, and a check after the run is right in either case. The location box and the current folder are compared after the second wait for a similar reason: the test should not demand that the panes update within the call itself.

If the first wait fails, the test reports it and still goes on to the second folder, so the window is closed in one place only, at the end of the second stage. The cost is at most another ten seconds in a run that has already failed. `checked` is now set in the second stage, so it proves that the test got to its end. `setCurrentFolder` may settle for a folder above the requested one and still return true, which is why the test also compares `getCurrentFolder()` with the exact path.

@@ -1,6 +1,7 @@
 // The image files of a folder as the user reaches them: the program's own
 // start-up, the Files pane opened from the View menu's command, the cells
-// of the pictures folder with their thumbnails.
+// of the pictures folder with their thumbnails, then those of another
+// folder chosen in the Folders pane.
 #include "ProgramRun.h"
 #include "UI/AppStartup.h"
 #include "UI/CMainFrame.h"
@@ -21,10 +22,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls `then` once: with true when the panel shows `count` files, all with
+// thumbnails, or with false after ten seconds. The thumbnails come from the
+// program's own idle turns, which run only in its main loop: the test looks
+// from a timer of that loop.
+void whenThumbnailsShown(CMainFrame& frame, FolderImagesPanel* files, int count, std::function<void(bool)> then)
+{
+    auto* poll = new QTimer(&frame);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(poll, &QTimer::timeout, &frame, [=, then = std::move(then)] {
+        bool shown = files->isVisible() && files->getItemCount() == count;
+        for (int i = 0; shown && i < count; ++i)
+            shown = files->getDrawer(i)->hasThumbnail();
+        if (!shown && clock.elapsed() < 10000)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        then(shown);
+    });
+    poll->start(20);
+}
 
 TEST(FolderImagesInTheProgram, TheFilesPaneShowsThePicturesFolderWithThumbnails)
 {
@@ -33,12 +57,10 @@
     Preferences(L"/UI").put(L"Last Folder", Utils::pathToText(photos));
     ProgramRun::writePhoto(photos / "harbour.jpg", QColor(30, 90, 160));
     ProgramRun::writePhoto(photos / "meadow.jpg", QColor(60, 150, 40));
+    const fs::path sailing = photos / "Sailing";
+    ProgramRun::writePhoto(sailing / "regatta.jpg", QColor(200, 60, 40));
 
-    // The thumbnails come from the program's own idle turns, which run
-    // only in its main loop: the test looks from a timer of that loop.
     bool checked = false;
-    QTimer poll;
-    QElapsedTimer clock;
     AppStartup::Hooks hooks;
     hooks.onShown = [&](CMainFrame& frame) {
         auto* filesView = dynamic_cast<FilesView*>(frame.pane(CMainFrame::FILES));
@@ -51,14 +73,7 @@
         FolderImagesPanel* files = filesView->getFilesPanel();
         if (!frame.isPaneVisible(CMainFrame::ID_VIEW_FILES))
             frame.OnTogglePane(CMainFrame::ID_VIEW_FILES);
-        clock.start();
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, &frame, [&, files] {
-            const bool shown = files->isVisible() && files->getItemCount() == 2
-                               && files->getDrawer(0)->hasThumbnail() && files->getDrawer(1)->hasThumbnail();
-            if (!shown && clock.elapsed() < 10000)
-                return;
-            poll.stop();
+        whenThumbnailsShown(frame, files, 2, [&, filesView, folders, files](bool shown) {
             EXPECT_TRUE(shown) << "the Files pane did not show both thumbnails";
             if (shown) {
                 EXPECT_EQ(files->getDrawer(0)->getFileName(), L"harbour.jpg");
@@ -67,16 +82,26 @@
                 EXPECT_TRUE(Utils::UI::routeCommand(FolderImagesPanel::ID_SORT_DESCENDING, &frame));
                 EXPECT_EQ(files->getDrawer(0)->getFileName(), L"meadow.jpg");
                 EXPECT_FALSE(Testing::isBlank(Testing::saveScreenshot(frame, QStringLiteral("CMainFrameFiles"))));
-                checked = true;
             }
-            frame.close();
-            // The folder shown is kept for the next start.
-            EXPECT_EQ(Preferences(L"/UI").get(L"Last Folder", L""), Utils::pathToText(photos));
+            // Another folder chosen in the Folders pane replaces the first.
+            EXPECT_TRUE(folders->setCurrentFolder(sailing));
+            whenThumbnailsShown(frame, files, 1, [&, filesView, folders, files](bool replaced) {
+                EXPECT_TRUE(replaced) << "the Files pane did not show the thumbnail of the folder chosen next";
+                EXPECT_EQ(folders->getCurrentFolder(), sailing);
+                EXPECT_EQ(filesView->getLocationCtrl()->getLocation(), Utils::pathToText(sailing));
+                if (replaced) {
+                    EXPECT_EQ(files->getDrawer(0)->getFileName(), L"regatta.jpg");
+                    checked = true;
+                }
+                frame.close();
+            });
         });
-        poll.start();
     };
     ProgramRun::run(hooks);
     EXPECT_TRUE(checked);
+    // The folder shown last is kept for the next start; the test itself
+    // stored only the first one.
+    EXPECT_EQ(Preferences(L"/UI").get(L"Last Folder", L""), Utils::pathToText(sailing));
 }
 
 } // namespace
